The rule for how much of the month's fixed expenses is still unbooked is written twice in DailyBudgetService, once for differences that fit in 64 bits and once for those that do not. State it once, with identical results, so the two versions cannot drift apart.

The amount wanted is simple: `totals.total` minus `actualFixedSpent`, held between 0 and the total, or 0 when the total itself is negative. The present code subtracts in 64 bits with `__builtin_sub_overflow`, so it needs two branches. One clamps the difference, and the other works out from the sign of `actualFixedSpent` which bound the clamp would have hit. The upper bound `std::max<qint64>(totals.total, 0)` therefore appears twice. The comment also explains only half of the overflow branch: it says nothing is left unbooked, yet a negative `actualFixedSpent` yields the whole total there.

The second branch exists only because the intermediate difference may not fit. The difference of two `qint64` values always fits in `__int128`, a type this file already uses for its rounding, so I can subtract at that width and clamp once. The result lies between 0 and a `qint64` bound, which makes the cast back safe. Reusing `checkedMinus` would be wrong, because it throws on overflow, whereas this calculation gives a bounded figure today. I put the rule in a small function beside the other arithmetic helpers, so `fixedTotals` only assigns and logs the result.

With a total of 500000 and 200000 booked, both forms give 300000; with 600000 booked, both give 0. For a total of 1000 and the smallest `qint64` as the booked sum, the present subtraction overflows and the sign test picks 1000. The new difference is a large positive number that clamps to 1000. For a total of -2 and the largest `qint64` booked, the present code takes the overflow branch and gives 0, and the new clamp has 0 as both bounds.

Nothing changes for callers, and the log line for `effectiveFixedExpense` keeps its text and value. Tests should pin down the ordinary difference, a booked sum above the total, a negative total, and overflow in both directions. They can probably do so through the `fixedExpenseTotal` of the calculated budget, since that field holds the fixed expenses not yet booked.

@@ -40,6 +40,14 @@
   return static_cast<qint64>(q);
 }
 
+// What of the month's fixed total is not booked as expenses yet: never below 0 nor above the
+// total, whatever the booked rows sum to. The difference of two 64-bit amounts always fits in 128
+// bits, so it is clamped rather than checked.
+qint64 unbookedFixedExpense(qint64 total, qint64 booked) {
+  const __int128 difference = static_cast<__int128>(total) - booked;
+  return static_cast<qint64>(std::clamp<__int128>(difference, 0, std::max<qint64>(total, 0)));
+}
+
 }  // namespace
 
 DailyBudgetService::DailyBudgetService(std::shared_ptr<BudgetRepository> budgets,
@@ -69,14 +77,7 @@
   }
   dailyLog(QStringLiteral("actualFixedSpent=") + QString::number(actualFixedSpent) +
            QStringLiteral(" (from expenses table where isFixedExpense=true)"));
-  qint64 effective = 0;
-  // A difference that does not fit means the booked rows dwarf the total: nothing is left unbooked.
-  if (!__builtin_sub_overflow(totals.total, actualFixedSpent, &effective)) {
-    effective = std::clamp<qint64>(effective, 0, std::max<qint64>(totals.total, 0));
-  } else {
-    effective = actualFixedSpent < 0 ? std::max<qint64>(totals.total, 0) : 0;
-  }
-  totals.effective = effective;
+  totals.effective = unbookedFixedExpense(totals.total, actualFixedSpent);
   dailyLog(QStringLiteral("effectiveFixedExpense=") + QString::number(totals.effective));
   return totals;
 }
